When a check in the normal forms test fails, the message shows at most the input text. An input has several relations, and each is tried under several limits, so the reader cannot tell which run failed, what it answered, which key or certificate was wrong, or which seed drew the input. One certificate check and the textbook checks do not show the input at all. Make these failures identify the run, so that one can be understood and reproduced from the test output alone. What the tests accept must stay the same.

The helper that compares `normal_form` with the reference takes a text, a relation and a set of limits, but its messages only ever stream `show(text)`. That was enough to name the input, but not the call that went wrong. The relation and the limits are both parameters of the helper, so the same text reaches it many times with different values, and a failure looks the same for all of them.

The answer is missing too. If an exact answer comes back without a complete key list, a boolean check prints that `got.keys_complete` is false and nothing about the form or the number of keys found. To learn more, I would have to add printing by hand and run the test again. The information is already in `got`, so it should be part of the failure.

The loop over `got.keys` has a similar gap. The membership check compares a count with 1, so a false key is reported as 0 against 1 with no hint of which key it was. The certificate loop is worse, because a certificate consists of a form, a left side `x` and a right name `a`, and most of its checks reduce these to a count or a boolean. The `std::includes` check that `x` lies within `r` does not even stream the input.

I want a scoped trace for what holds over a whole run, and streamed messages only for what belongs to a single check. `SCOPED_TRACE` attaches its text to every failure in its scope, including checks that someone writes there later. The alternative is to extend each `<< show(text)` with the relation, the limits and the answer. That repeats the same expression many times, and it is exactly how the `std::includes` check came to be missed.

The text needs a few small formatting helpers. `show_names` prints a set in braces with each name passed through `show`, so unprintable bytes stay readable. The quotes matter here, because an attribute name may be empty: a set holding only the empty name prints as `{""}`, while the empty set prints as `{}`. Joining the raw names with commas would give an empty string for both. It would also make a name that contains a comma look like two names.

`show_limits` writes the four fields of `NormalFormLimits` under their own names, so the values can be copied straight back into an initializer. `form_name` turns the numeric scale into 1NF, 2NF, 3NF and BCNF, and `show_answer` puts exactness, form and key count on one line. An undecided answer must not print a form, because the header says that `form` means nothing then, so `show_answer` prints "form undecided" instead. For a key list that is not known to be complete it says "perhaps more", since the list may still happen to hold every key.

Take the input `S,T,J` with the dependencies `S,J->T` and `T->J`, and suppose the check on `got.decided` fails. Under the present lines the failure gives the boolean, the escaped input and the case name from the textbook test's own trace, nothing else. With the trace, the failure also carries `relation {"J","S","T"}; limits: exact_width 20, exact_work 268435456, max_keys 1000, search_work 67108864` when the run uses the default limits. The answer follows it, for instance `exact, form undecided, 2 keys (complete)`. The names come out in name order because `r` is a `std::set` of strings.

The certificate against BCNF for the same input has `T` on the left and `J` on the right. If the check on `closed.count(a)` failed for it, today's output would be a 0 compared with 1 beside the input. The new trace adds `certificate against BCNF: {"T"} -> "J"`, which can be checked by hand against the two dependencies. For that trace to cover the ordering check `EXPECT_LT(form, last)` as well, `x` and `a` have to be computed before it. Neither depends on `last`, so moving them up changes no result.

In the textbook test, `EXPECT_TRUE(forms.exact && forms.decided)` merges two facts, and a failure does not say which of them is false. I split it into two checks, which together accept exactly what the conjunction accepts. The form comparison stays as it is on the enum values, but `NormalForm` is a scoped enum without a printer in its header, so gtest probably shows it as a raw value. Streaming the expected form by name, together with the answer, makes that failure readable without changing the comparison.

The random test gives every input its own generator, so the seed is the shortest way to reproduce a failure, yet nothing prints it today. A trace at the top of the loop body covers everything done with that seed. The last check compares `decided_past` with `searched / 4`, so its failure shows the quotient but not the total number of relations. Streaming both counts gives the actual share.

Traces are built eagerly, so these strings are made on passing runs as well. I accept that cost: the relations are small sets of names, and the reference goes through every part of a relation for each comparison, which is probably far more work than joining a few short strings. Deferring the formatting would need a failure listener or a wrapper around each check, and that is too much machinery for this test.

No new case is needed, because the expectations themselves are what the tests pin down, and they remain as strict as before. What deserves care is that the helpers have no effect on a result: they take their arguments by const reference or by value and only return text. It is worth breaking one expectation locally to confirm that the run and certificate traces appear together and that the seed is printed for a random input.

@@ -56,6 +56,47 @@
   return 0;
 }
 
+// The usual name of a form, given its number on the scale above.
+const char* form_name(int number) {
+  switch (number) {
+    case 1:
+      return "1NF";
+    case 2:
+      return "2NF";
+    case 3:
+      return "3NF";
+    case 4:
+      return "BCNF";
+  }
+  return "no known form";
+}
+
+// A set of names for a failure message, each name as `show` gives it. The quotes keep a set that
+// holds only the empty name, {""}, apart from the empty set, {}.
+std::string show_names(const reference::AttributeSet& set) {
+  std::string out;
+  for (const std::string& name : set) {
+    out += (out.empty() ? "" : ",") + show(name);
+  }
+  return "{" + out + "}";
+}
+
+// The limits of a run, each under the name of its field and in the order of the fields.
+std::string show_limits(const NormalFormLimits& limits) {
+  return "exact_width " + std::to_string(limits.exact_width) +
+         ", exact_work " + std::to_string(limits.exact_work) +
+         ", max_keys " + std::to_string(limits.max_keys) +
+         ", search_work " + std::to_string(limits.search_work);
+}
+
+// An answer in one line. The form is left out when it is undecided, since it means nothing then.
+std::string show_answer(const RelationForms& got) {
+  return std::string(got.exact ? "exact" : "not exact") + ", " +
+         (got.decided ? form_name(form_number(got.form)) : "form undecided") +
+         ", " + std::to_string(got.keys.size()) +
+         (got.keys_complete ? " keys (complete)" : " keys (perhaps more)");
+}
+
 // Everything `normal_form` says of `relation` must hold by the reference:
 // each key is one, a complete list is all of them, a decided form is the
 // form, and each certificate holds. Exact answers must be complete.
@@ -67,13 +108,18 @@
   const reference::AttributeSet r = names(schema, relation);
   const reference::Forms want = reference::normal_forms(r, list);
   const RelationForms got = normal_form(relation, schema.dependencies, limits);
+  // One input is tried with many relations and limits: every failure below names its run.
+  SCOPED_TRACE("relation " + show_names(r) + "; limits: " +
+               show_limits(limits) + "; answer: " + show_answer(got));
   // As sets of sets, both key lists compare without regard to the order in which keys were found.
   const std::set<reference::AttributeSet> want_keys(want.keys.begin(),
                                                     want.keys.end());
   std::set<reference::AttributeSet> got_keys;
   for (const std::vector<AttributeId>& key : got.keys) {
-    EXPECT_TRUE(std::is_sorted(key.begin(), key.end())) << show(text);
-    EXPECT_EQ(want_keys.count(names(schema, key)), 1u) << show(text);
+    EXPECT_TRUE(std::is_sorted(key.begin(), key.end()))
+        << show(text) << " key " << show_names(names(schema, key));
+    EXPECT_EQ(want_keys.count(names(schema, key)), 1u)
+        << show(text) << " key " << show_names(names(schema, key));
     got_keys.insert(names(schema, key));
   }
   // A key reported twice would collapse in the set and make it smaller than the list.
@@ -100,16 +146,19 @@
   int last = 5;
   for (const FormViolation& v : got.violations) {
     const int form = form_number(v.form);
-    EXPECT_LT(form, last) << show(text);  // BCNF first, a form once
-    last = form;
     const reference::AttributeSet x = names(schema, v.left);
     // `v.right` is a single id, so the set has one element to take. The name is copied because the
     // set is gone at the end of the statement.
     const std::string a = names(schema, {v.right}).begin()->c_str();
+    SCOPED_TRACE(std::string("certificate against ") + form_name(form) + ": " +
+                 show_names(x) + " -> " + show(a));
+    EXPECT_LT(form, last) << show(text);  // BCNF first, a form once
+    last = form;
     const reference::AttributeSet closed = reference::closure(x, list);
     // What every violation needs: left side X and name A lie within R, X gives A without
     // containing it, and X is no superkey. That alone breaks BCNF; the lower forms need more.
-    EXPECT_TRUE(std::includes(r.begin(), r.end(), x.begin(), x.end()));
+    EXPECT_TRUE(std::includes(r.begin(), r.end(), x.begin(), x.end()))
+        << show(text);
     EXPECT_EQ(r.count(a), 1u) << show(text);
     EXPECT_EQ(closed.count(a), 1u) << show(text);
     EXPECT_EQ(x.count(a), 0u) << show(text);
@@ -212,9 +261,12 @@
       }
       keys.push_back(joined);
     }
-    EXPECT_EQ(keys, c.keys);
-    EXPECT_TRUE(forms.exact && forms.decided);
-    EXPECT_EQ(forms.form, c.form);
+    EXPECT_EQ(keys, c.keys) << show(c.input);
+    EXPECT_TRUE(forms.exact) << show(c.input);
+    EXPECT_TRUE(forms.decided) << show(c.input);
+    EXPECT_EQ(forms.form, c.form)
+        << show(c.input) << " wants " << form_name(form_number(c.form))
+        << "; answer: " << show_answer(forms);
     // The default limits must settle each case exactly, as checked above; the second set need only
     // agree with the reference wherever it gives an answer.
     for (const NormalFormLimits& limits :
@@ -240,6 +292,7 @@
   // Each input has its own generator, so a seed reproduces its input without running the ones
   // before it. Every third seed gives a chain.
   for (unsigned seed = 0; seed < 2000; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Rng rng(seed);
     const std::string text = seed % 3 == 2 ? random_inputs::chain_input(rng)
                                            : random_inputs::small_input(rng);
@@ -265,7 +318,8 @@
     }
   }
   // The searches settle a good share of these small cases.
-  EXPECT_GT(decided_past, searched / 4);
+  EXPECT_GT(decided_past, searched / 4)
+      << decided_past << " of " << searched << " relations decided";
 }
 
 }  // namespace
